The interface reference tests check a copied object only when its reference target lies inside the copied tree. Also cover a target outside that tree: the copy must keep pointing at the same component as the original, so that spawned objects do not lose a shared shaker.

The header comment states the copy rule as "a copy points at the copied component", and the copy check that ends this file compares `shaker.Get()` with `copiedShaker`, a component inside the copy. That is only half of the rule. `ObjectRemap` documents that references to anything outside the copied tree are left as they are, and its `Find` returns null for an object that was not copied. A plain `Handle` follows that rule, because its `Remap` calls `Reset` only when `Find` succeeds. An `InterfaceRef` holds an interface pointer as well as a handle, so its codec probably does its own remapping and could get this half wrong unnoticed.

I want a separate test for this instead of another reference string for `Load`. References in data are paths from the root of the document, so they cannot name an object outside it. I therefore load the prefab with `null` and assign the target in code. `InterfaceRef` accepts an interface pointer through `operator=`, so a `TestShaker` on a separate scene object can be assigned directly. The loaded tree still has a `TestShaker` on its own "Rig", which makes the case stricter: a remap that searched the copy for any fitting component would pick the wrong one.

Take a root whose `shaker` points at the component on "Outside". After `Instantiate`, the copy should give that same component from `AsComponent()` and its `ICameraShaker` base from `Get()`. If the remap cleared a reference whose target has no copy, both would be null. If it chose the copied rig's shaker, both would differ from the expected pointers. The present checks catch neither mistake, since their target always has a copy; the new ones fail on both.

I compare both accessors because `InterfaceRef` stores the two pointers separately, and one could be right while the other is stale. The interface side spells out the conversion with a `static_cast`, as in the existing comparison, because the base can sit at a different address. The header comment also has to state both outcomes, since its current wording would contradict the new test.

@@ -1,5 +1,6 @@
 // Interface references in data: the loader takes a component that implements the interface and
-// refuses one that does not, and a copy points at the copied component.
+// refuses one that does not. A copy points at the copied component, or at the same component as
+// its original when that component is outside the copied tree.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Prefab.h"
@@ -116,4 +117,19 @@
               static_cast<Corvane::ICameraShaker*>(copiedShaker));
 }
 
+TEST_F(InterfaceRefCodec, Copy_KeepsATargetOutsideTheCopiedTree) {
+    std::vector<engine::LoadError> errors;
+    engine::GameObject* root = Load("null", errors);
+    ASSERT_NE(root, nullptr);
+    // Data can name only objects of its own tree, so the outside target is set in code. The tree
+    // still has a TestShaker on "Rig", which the copy must not take instead.
+    auto* outside = scene.CreateObject("Outside")->AddComponent<TestShaker>();
+    root->GetComponent<ShakeUser>()->shaker = outside;
+    engine::GameObject* copy = engine::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    const auto& shaker = copy->GetComponent<ShakeUser>()->shaker;
+    EXPECT_EQ(shaker.AsComponent(), outside);
+    EXPECT_EQ(shaker.Get(), static_cast<Corvane::ICameraShaker*>(outside));
+}
+
 } // namespace
